The HTTPS client test repeats itself. The one-minute wait with its deadline and sleep is written out twice, once for the server to start and once for the response. The three refusal checks each repeat the same search in the error text and append that text to their message by hand. When such a check fails, gtest compares two string positions, which says little. Please have the waiting rule and the refusal check stated once each, with a failure that names both the expected and the actual text. The hosts, CA bundles, expected texts, time limit and polling intervals should stay as they are.

The fixture waits for something in two places, and both spell out the same rule. The constructor computes a `steady_clock` deadline 60 seconds ahead and sleeps 1 millisecond at a time until `server.is_running()`. `fetch` computes the same deadline and loops until `called` is true, polling the client and sleeping 2 milliseconds per round. Only the condition and the interval differ, yet a change to the limit would have to be made twice.

The test body has a similar problem. The untrusted certificate, the wrong host name and the missing CA bundle each store the result of `fetch` in a local, search it for a fragment, compare the position with `std::string::npos`, and stream the local into the message. The local exists only because the text is needed twice. If a check fails, gtest's own part of the output is two equal `npos` values, so the useful part depends on somebody remembering to append the variable.

For the waiting I want a small function template, `waitUntil`, that takes the condition and the interval and returns whether the condition was met within the minute. A template parameter is enough for passing a lambda, so `std::function` would add nothing here. It tests the condition first and looks at the clock only when the condition is false, so a condition that already holds returns at once without sleeping. The constructor then passes a lambda around `server.is_running()` with 1 millisecond. It ignores the result, because today it also carries on after the deadline, and I do not want to mix a new check into this cleanup.

In `fetch` the condition has to do work as well as answer: it calls `client.poll()` and then returns `called`. That fits the client, which only queues on `send` and runs the callbacks of finished requests from `poll()` on the polling thread. The order of steps shifts slightly. The present loop sleeps once more after the poll that delivers the response, while the new one returns directly. At the far end, the new loop polls once after its last sleep before it gives up, so a response that is ready by then still counts. Neither difference changes what `fetch` returns for a request that is answered within the minute, and a request that stays unanswered still gives "no callback".

For the refusals I prefer a fixture member, `failsWith`, that returns a `testing::AssertionResult`, over a void helper with the `EXPECT_NE` inside it. With a void helper a failure would point at the helper's line, and the three cases would need a trace to tell them apart. With the result type, `EXPECT_TRUE` stays in the test, so the reported line and the explanation belong to the case that failed. The first two parameters follow the order of `fetch`, host and then CA bundle, with the expected fragment last, because three strings in a row are easy to swap.

Take the wrong-name case, `fetch("localhost", certificate.pemPath())`, and suppose it returned "no callback". Today `find("host name")` gives `npos`, the check fails, and gtest prints the two positions followed by the streamed explanation. With `failsWith` the check fails just the same, but the output says that there is no "host name" in "no callback". If the request succeeded instead, `fetch` would return the empty string, which contains none of the three fragments, so a connection that is wrongly accepted still fails every refusal check.

The trusted case stays an `EXPECT_EQ` against the empty string. It is the only success check, and gtest already prints the actual text when the strings differ, so a helper would gain nothing there.

No new test is needed, since the existing cases exercise both helpers. What must hold is that the three refusals keep their inputs and fragments: "certificate" for 127.0.0.1 with no bundle, "host name" for localhost with the trusted one, and "failed: " for 127.0.0.1 with `absent.pem`. The explanations stay too, minus the trailing colon and variable, because `failsWith` now supplies the actual text.

@@ -8,6 +8,19 @@
 namespace
 {
 using servicestest::TempDir;
+
+// Checks `condition` every `interval` until it holds or a minute has passed; returns whether it held.
+template <typename Condition> bool waitUntil(Condition condition, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 class HttpTlsTest : public testing::Test
 {
@@ -21,9 +34,7 @@
                    { res.set_content("secure", "text/plain"); });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([this] { return server.is_running(); }, std::chrono::milliseconds(1));
     }
     ~HttpTlsTest() override
     {
@@ -51,13 +62,24 @@
             });
         client.send(request);
         request->release();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!called && std::chrono::steady_clock::now() < deadline)
-        {
-            client.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return called ? outcome : "no callback";
+        const bool answered = waitUntil(
+            [&]
+            {
+                client.poll();
+                return called;
+            },
+            std::chrono::milliseconds(2));
+        return answered ? outcome : "no callback";
+    }
+
+    // Whether fetch() gives an error text that contains `expected`; a failure shows both texts.
+    testing::AssertionResult failsWith(const std::string& host, const std::string& caBundle,
+                                       const std::string& expected)
+    {
+        const std::string error = fetch(host, caBundle);
+        if (error.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << expected << "\" in \"" << error << "\"";
     }
 
     TempDir dir;
@@ -70,15 +92,11 @@
 TEST_F(HttpTlsTest, PeerAndHostNameAreVerified)
 {
     EXPECT_EQ(fetch("127.0.0.1", certificate.pemPath()), "") << "a trusted certificate for this address";
-    const std::string untrusted = fetch("127.0.0.1", "");
-    EXPECT_NE(untrusted.find("certificate"), std::string::npos)
-        << "self-signed, not in the system store: " << untrusted;
-    const std::string wrongName = fetch("localhost", certificate.pemPath());
-    EXPECT_NE(wrongName.find("host name"), std::string::npos)
-        << "trusted, but not issued for this name: " << wrongName;
-    const std::string missingBundle = fetch("127.0.0.1", dir.file("absent.pem"));
-    EXPECT_NE(missingBundle.find("failed: "), std::string::npos)
-        << "a CA bundle that cannot be read fails the request instead of trusting anyone: " << missingBundle;
+    EXPECT_TRUE(failsWith("127.0.0.1", "", "certificate")) << "self-signed, not in the system store";
+    EXPECT_TRUE(failsWith("localhost", certificate.pemPath(), "host name"))
+        << "trusted, but not issued for this name";
+    EXPECT_TRUE(failsWith("127.0.0.1", dir.file("absent.pem"), "failed: "))
+        << "a CA bundle that cannot be read fails the request instead of trusting anyone";
 }
 
 } // namespace
